The native check of resolvePath starts its storage argument as APP_STORAGE for each row. A row that expects APP_STORAGE therefore passes even if the call leaves that argument untouched. As a result, a page could be looked up in whatever storage the caller passed in without the test noticing. The result should be shown to depend on the base location and the path, whatever storage kind is handed in. Local bases should be covered in all four storage kinds. The web dialog addresses that the application extension resolves against the same base need the same native check.

resolvePath takes its storage and its path by reference and overwrites both. The loop in PathsResolveAgainstTheFirstBaseLocation declares storage as APP_STORAGE, copies c.path, makes the call and compares both values with the row. The comment above the declaration admits the limit: only an expected value other than APP_STORAGE proves that the call wrote anything. For a row that expects APP_STORAGE, the storage comparison cannot tell a correct answer from an argument that nobody touched.

The row with base "game" in APP_STORAGE and path "level2.html" shows this. Suppose resolvePath joined the path but forgot to assign the storage. Today storage starts as APP_STORAGE, stays APP_STORAGE and equals the expected value, while path becomes "game/level2.html", so the row passes. The row with "game/" in INTERNAL_STORAGE would catch that particular mistake, but a mistake confined to application-package bases would get through. That kind of base is probably the most common one, since a game normally ships inside its package.

The smallest repair would start storage from one fixed kind other than APP_STORAGE, but that only moves the blind spot to the rows that expect the new kind. Choosing a start value that differs from each row's expected one would close the gap for an argument left untouched. It would still not show that the incoming kind is irrelevant in general. I prefer to run each row once for each of the four kinds. In the example above, the call that starts from APP_STORAGE would still pass by coincidence, but the calls that start from INTERNAL_STORAGE, EXTERNAL_STORAGE and TEMPORARY_STORAGE would each fail.

The declared contract of resolvePath supports this expectation. A URL, or a path resolved against a URL base, comes back with storage 2, which is EXTERNAL_STORAGE. Any other path is joined to the base path in the base's storage. Neither rule mentions the kind the caller passed in, so requiring the same answer for all four kinds asks for nothing new from the service. I also keep setBaseLocation outside the inner loop. Each base then serves four resolutions in a row, which matches how a page resolves several paths against one location.

The table has a related gap. Its local bases lie in APP_STORAGE, INTERNAL_STORAGE and TEMPORARY_STORAGE, and EXTERNAL_STORAGE appears only as the result for URLs. A local base in EXTERNAL_STORAGE deserves a row of its own, because there the expected value has to come from the base and not from the URL rule. With base "game" and path "sub/c.html", the contract gives EXTERNAL_STORAGE and "game/sub/c.html".

The application extension has a second way into the same resolution. Its resolveWebDialogPath receives an address and returns a storage and a path through references, and it is declared as the service's resolution of that address against the page's base location. The same sort of mistake is possible there, so I want a native test for it as well. It pairs every base kind with every incoming kind, always with base "game" and address "dialog.html". A base in INTERNAL_STORAGE with TEMPORARY_STORAGE passed in must give INTERNAL_STORAGE and "game/dialog.html". The path starts empty, so an answer that is never written shows up too.

Both tests need the same list of kinds, so I put it once above them in the anonymous namespace. Writing it out twice would invite one copy to miss a kind later. The position of the new test matters slightly, because the fixture's constructor comment refers to its last-but-one test as the one that expects end() to be refused. Placing the dialog test directly before that one keeps the comment true.

With several passes per row, a bare mismatch would not say which starting kind produced it. Each pass therefore needs a trace with the numeric storage kind, next to the existing trace that names the base and the path. The comment about starting from APP_STORAGE becomes false and has to be replaced. The existing rows keep their expected storages and paths, so no check is loosened, and the service itself stays as it is.

@@ -49,6 +49,12 @@
     const std::shared_ptr<JavaScriptServiceWebView> service;
 };
 
+// Every storage kind. A storage argument that a call has to overwrite is started from each of them,
+// so that an argument left alone cannot pass for the right answer.
+const io::FileSystem::StorageType everyStorage[] = {io::FileSystem::APP_STORAGE, io::FileSystem::INTERNAL_STORAGE,
+                                                    io::FileSystem::EXTERNAL_STORAGE,
+                                                    io::FileSystem::TEMPORARY_STORAGE};
+
 TEST_F(JavaScriptServiceWebViewTest, PathsResolveAgainstTheFirstBaseLocation) {
     // Each row holds a base, a path and the expected result. A relative path takes the storage of
     // its base, and "game" and "game/" both join with a single slash, while an empty base adds
@@ -63,6 +69,8 @@
     } cases[] = {
         {io::FileSystem::APP_STORAGE, "game", "level2.html", io::FileSystem::APP_STORAGE, "game/level2.html"},
         {io::FileSystem::INTERNAL_STORAGE, "game/", "a/b.html", io::FileSystem::INTERNAL_STORAGE, "game/a/b.html"},
+        // Here EXTERNAL_STORAGE comes from the base, not from a URL.
+        {io::FileSystem::EXTERNAL_STORAGE, "game", "sub/c.html", io::FileSystem::EXTERNAL_STORAGE, "game/sub/c.html"},
         {io::FileSystem::TEMPORARY_STORAGE, "", "b.html", io::FileSystem::TEMPORARY_STORAGE, "b.html"},
         {io::FileSystem::APP_STORAGE, "http://127.0.0.1:8080/dir/index.html", "level2.html",
          io::FileSystem::EXTERNAL_STORAGE, "http://127.0.0.1:8080/dir/level2.html"},
@@ -80,13 +88,16 @@
         // One service serves all rows, so each call has to replace the base left by the row
         // before.
         service->setBaseLocation(c.baseStorage, c.base);
-        // Both arguments of resolvePath are read and overwritten. Storage starts as APP_STORAGE in
-        // each row, so any other expected value must have been written by the call.
-        io::FileSystem::StorageType storage = io::FileSystem::APP_STORAGE;
-        std::string path = c.path;
-        service->resolvePath(storage, path);
-        EXPECT_EQ(c.storage, storage);
-        EXPECT_EQ(c.resolved, path);
+        // Both arguments of resolvePath are overwritten. The storage handed in must not matter: the
+        // result is the same for every kind, also where the expected one is APP_STORAGE.
+        for (const io::FileSystem::StorageType given : everyStorage) {
+            SCOPED_TRACE("given storage " + std::to_string(given));
+            io::FileSystem::StorageType storage = given;
+            std::string path = c.path;
+            service->resolvePath(storage, path);
+            EXPECT_EQ(c.storage, storage);
+            EXPECT_EQ(c.resolved, path);
+        }
     }
 }
 
@@ -130,6 +141,22 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_WARNING", "JSGameServiceJSCore Received an extension with null parameter"));
     EXPECT_TRUE(testsupport::Logged(output, "QPLX_LOG_ERROR", "setWebGLEnabled not implemented in JavaScriptServiceWebView"));
+}
+
+// The application extension resolves a web dialog's address as the service resolves the page's paths.
+TEST_F(JavaScriptServiceWebViewTest, WebDialogAddressesResolveAgainstTheServicesBaseLocation) {
+    const auto extension = std::make_shared<com::tessarine::service::js::ext::ApplicationJSExtensionWebView>(service);
+    for (const io::FileSystem::StorageType base : everyStorage) {
+        service->setBaseLocation(base, "game");
+        for (const io::FileSystem::StorageType given : everyStorage) {
+            SCOPED_TRACE("base storage " + std::to_string(base) + ", given storage " + std::to_string(given));
+            io::FileSystem::StorageType storage = given;
+            std::string path;
+            extension->resolveWebDialogPath("dialog.html", storage, path);
+            EXPECT_EQ(base, storage);
+            EXPECT_EQ("game/dialog.html", path);
+        }
+    }
 }
 
 TEST_F(JavaScriptServiceWebViewTest, WithoutAWebViewItAnswersEmptyAndEndsOnlyOnceInitialised) {
